When a relation exists before its referring table gets an index that leads with the same columns, the table ends up with two indexes doing one job. The relation keeps the private index made for it, and every later row write pays for both. Creating the relation last already avoids this, so the cost depends only on statement order. The relation should give up its private index once another index of the table serves it, and get one back when that index is dropped. Creating an index or a relation while a query is open must not start failing because of this.

The rule I want is already written in `addRelation`. Its comment says that an index of the table leading with the relation's columns does the work, and that a second one costs a sort now and one more entry to write with every row from then on. The code follows the rule at that moment only: it calls `createRelationIndex` when `child.indexLeadingWith(r.columns)` finds nothing.

`addIndex` does not know the rule at all. Once SQLite has built the index, it pushes `ix` into `t.indexes` and returns true. If a relation of the table made its own index earlier because nothing served it then, that index stays, although it is now the second one the comment warns about.

Take a table Orders with a relation CustomersOrders on (CustomerId) and no other index on that column. `addRelation` makes the relation's own index. Then someone runs CREATE INDEX ByCustomer ON Orders (CustomerId, OrderDate). Under the present lines Orders has both indexes on disk, and each inserted order writes an entry in each. If the same two statements run in the opposite order, only ByCustomer exists. With the new lines both orders end with ByCustomer alone, because `addIndex` finds that ByCustomer leads with (CustomerId) and drops the relation's own index.

Dropping ByCustomer afterwards has to stay safe. Today `dropIndex` asks whether the departing index serves the relation and whether another one does, and calls `createRelationIndex` when none remains. In the example, that call does nothing today, because IF NOT EXISTS finds the index that was never removed. Under the new lines the same moment really builds the index, before the DROP INDEX runs, so the relation always has something to search through.

The rule would then be needed in three places: when an index arrives, when one leaves and when a relation arrives. I could add a small loop to `addIndex` and leave the other two conditions alone, but the decision would then be spelled three ways, and this gap comes from exactly that kind of split. I prefer one function, `settleRelationIndexes`, which goes over the relations of a table and asks one question for each: does an index of the table, other than the one leaving, lead with its columns? If yes, the relation's own index goes; if no, it is made.

Going over all the relations, not only those touched by the statement, has a useful side effect. A file that already holds a redundant index loses it the next time an index or a relation is added to that table, or an index is dropped from it. I do not want to clean files up when they are opened, since opening a file should not change its schema, so this gradual repair is enough.

The main hazard is an open query. SQLite refuses to drop an index with SQLITE_LOCKED while another statement on the same connection is still reading. The driver's contract lets a Database hold several open queries, and a CREATE INDEX issued beside one has no DROP in it today. If the new drop were strict, such a statement would begin to fail over an index that is merely superfluous. So when the index is no longer needed, `dropRelationIndex` treats SQLITE_LOCKED as success and leaves the index in place. It masks the code with 0xFF, as `addIndex` already does for constraint failures, so that extended codes count too.

Leaving the index behind in that case is harmless to correctness. It covers the same columns of the same relation, so it only costs writes, and the next pass over the table tries again. Any other failure of the drop still goes through `s.fail`, because a disk or memory fault must not pass for a successful statement.

`dropRelation` needs the opposite treatment. There the relation itself disappears, and no later pass would look for its index. Worse, a new relation of the same name on other columns would meet the old index through IF NOT EXISTS and take it for its own. So `dropRelation` passes false and a locked index remains an error, exactly as its present `exec` call makes it. IF EXISTS is still needed there, since many relations have no index of their own.

In `addRelation` the order changes slightly. `settleRelationIndexes` reads the relations from the catalog, so the new one must be recorded first and the index made afterwards. Today the index comes first. Both steps run inside one statement transaction, and the catalog is documented as reloaded by the caller after a rollback, so a failed index build still leaves neither behind. What the user sees on success is the same, except that other relations of the child may also lose a redundant index.

In `dropIndex` the departing index is still in `t.indexes` when the function runs, so I pass its address and `indexLeadingWith` skips it. In `addIndex` the call comes after the `push_back`, because the new index must count. For a table that is just being created the catalog should hold no relations yet, so the loop probably has nothing to do there.

Column order matters and needs no extra care. An index ByDate on (OrderDate, CustomerId) contains CustomerId but does not lead with it, so the relation on (CustomerId) keeps its own index: the pass runs CREATE INDEX IF NOT EXISTS and SQLite finds it present. For a relation on two columns, the index must begin with both in the relation's order, which is how `indexLeadingWith` is documented and how `addRelation` judges it today.

`createRelationIndex` has to move above `addIndex` so that it is declared before its first use. I also drop its separate table argument, since `r.table` holds the child's name as `addRelation` sets it. The contract says that every relation's referring columns are indexed by an index of the table or by the relation's own, and that check() reports a relation without one. The new behaviour satisfies that wording in each state.

Tests should look at the SQLite schema, since query results do not change. One creates the relation and then ByCustomer, and expects only ByCustomer on those columns; dropping ByCustomer must bring the relation's index back, and check() should stay clean throughout. One creates ByDate and expects the relation's index to survive. The last keeps a query half read while ByCustomer is created, expects success, then finishes the query, adds another index to Orders and expects the leftover to be gone.

@@ -82,7 +82,47 @@
   return true;
 }
 
+// Gives relation `r` an index of its own on its referring columns; one that
+// it already has is left as it is.
+bool createRelationIndex(Session& s, const RelationMeta& r) {
+  return exec(s,
+              "CREATE INDEX IF NOT EXISTS " + quoteIdent(sqliteRelationIndexName(r.table, r.name)) + " ON " +
+                  quoteIdent(r.table) + " (" + quotedList(r.columns) + ")",
+              r.table);
+}
+
+// Drops the index that relation `r` keeps for itself, when it has one: a
+// relation served by an index of its table has none. SQLite refuses the
+// drop while a query of this connection is being read. With `mayStay` that
+// is no failure: the index is then only superfluous, and costs writes until
+// a later statement drops it.
+bool dropRelationIndex(Session& s, const RelationMeta& r, bool mayStay) {
+  Stmt st(s.db, "DROP INDEX IF EXISTS " + quoteIdent(sqliteRelationIndexName(r.table, r.name)));
+  if (!st.ok()) return s.fail(s.sqliteError(r.table));
+  int rc = st.step();
+  if (rc == SQLITE_DONE) return true;
+  if (mayStay && (rc & 0xFF) == SQLITE_LOCKED) return true;
+  return s.fail(s.sqliteError(r.table));
+}
+
+// Jet keeps an index on the referring side of every relation; so do we,
+// so that deleting a parent row finds its children without a scan. An
+// index of the table that leads with the relation's columns already does
+// that (link tables index their keys before they are related): a second
+// one would cost a sort of the whole table and one more entry to write
+// with every row from then on. So each relation of `t` has an index of its
+// own exactly when no index of `t` serves it, whichever was made first.
+// `leaving` is an index of `t` about to be dropped, which counts no more.
+bool settleRelationIndexes(Session& s, const TableMeta& t, const IndexMeta* leaving = nullptr) {
+  for (const RelationMeta* r : s.catalog.relationsOf(t.name)) {
+    bool served = t.indexLeadingWith(r->columns, leaving) != nullptr;
+    if (served ? !dropRelationIndex(s, *r, true) : !createRelationIndex(s, *r)) return false;
+  }
+  return true;
+}
+
 // Adds an index to `t` (in memory and in SQLite); the caller saves `t`.
+// Relations of `t` that the new index serves give up their own.
 bool addIndex(Session& s, TableMeta& t, IndexMeta ix) {
   if (!validObjectName(ix.name)) return s.fail(errors::invalidName(ix.name));
   if (nameTaken(s, t, ix.name)) return s.fail(errors::indexExists(ix.name, t.name));
@@ -124,7 +164,7 @@
   if (rc != SQLITE_DONE) return s.fail(s.sqliteError(t.name));
   // The index joins t only once SQLite has built it, so t never lists an index the schema lacks.
   t.indexes.push_back(std::move(ix));
-  return true;
+  return settleRelationIndexes(s, t);
 }
 
 // The unique index of `parent` that a relation to `columns` leans on.
@@ -139,15 +179,6 @@
   // other types must match exactly.
   auto norm = [](JetType t) { return t == JetType::Counter ? JetType::Long : t == JetType::Memo ? JetType::Text : t; };
   return norm(a) == norm(b);
-}
-
-bool createRelationIndex(Session& s, const std::string& table, const RelationMeta& r) {
-  // IF NOT EXISTS lets dropIndex ask for a relation's index that addRelation may already have
-  // made.
-  return exec(s,
-              "CREATE INDEX IF NOT EXISTS " + quoteIdent(sqliteRelationIndexName(table, r.name)) + " ON " +
-                  quoteIdent(table) + " (" + quotedList(r.columns) + ")",
-              table);
 }
 
 bool addRelation(Session& s, const TableMeta& child, const ConstraintDef& k) {
@@ -197,23 +228,17 @@
   if (rc == SQLITE_ROW) return s.fail(errors::relationBroken(r.name));
   if (rc != SQLITE_DONE) return s.fail(s.sqliteError(child.name));
 
-  // Jet keeps an index on the referring side of every relation; so do we,
-  // so that deleting a parent row finds its children without a scan. An
-  // index of the table that leads with the relation's columns already does
-  // that (link tables index their keys before they are related): a second
-  // one would cost a sort of the whole table now and one more entry to
-  // write with every row from then on.
-  if (!child.indexLeadingWith(r.columns) && !createRelationIndex(s, child.name, r)) return false;
-  // The catalog records the relation only after every check and the index have passed.
+  // The catalog records the relation only after every check has passed, and before its index is
+  // settled, which goes by the relations that the catalog lists.
   if (!s.catalog.addRelation(s.db, r)) return s.fail(s.sqliteError(child.name));
-  return true;
+  return settleRelationIndexes(s, child);
 }
 
 bool dropRelation(Session& s, const RelationMeta& r) {
   std::string table = r.table, name = r.name;
-  // IF EXISTS is needed because addRelation skips the relation's own index when another index
-  // already leads with its columns.
-  if (!exec(s, "DROP INDEX IF EXISTS " + quoteIdent(sqliteRelationIndexName(table, name)), table)) return false;
+  // Here the index may not stay: no later statement would look for it once the relation is gone,
+  // and a new relation of the same name would take it for its own.
+  if (!dropRelationIndex(s, r, false)) return false;
   if (!s.catalog.removeRelation(s.db, table, name)) return s.fail(s.sqliteError(table));
   return true;
 }
@@ -237,9 +262,7 @@
   }
   // A relation that searched its children through this index gets one of
   // its own, unless another index leads with its columns too.
-  for (const RelationMeta* r : s.catalog.relationsOf(t.name))
-    if (t.indexLeadingWith(r->columns) && !t.indexLeadingWith(r->columns, &*it) && !createRelationIndex(s, t.name, *r))
-      return false;
+  if (!settleRelationIndexes(s, t, &*it)) return false;
   // SQLite drops the index before t forgets it. The caller saves t to the catalog.
   if (!exec(s, "DROP INDEX " + quoteIdent(sqliteIndexName(t.name, it->name)), t.name)) return false;
   t.indexes.erase(it);
